The forwarder tests never fill the port's queue, so its documented refusal of a line is unchecked. Cover a stalled printer with a full queue: the next line is refused with an error and still reaches hd.txt, and the lines already queued arrive intact, so that no call record is lost unnoticed.

The header comment promises that lines queue in order, arrive whole and drain before the port closes, and that hd.txt keeps every line. It says nothing about the queue's limit. RecordForwarder does have one: MaxPendingBytes is 256 * 1024, and forward() is documented to return false with errorText() when the queue is full, while hd.txt gets the line anyway. A regression there would either let memory grow behind a dead printer or drop a record silently, so the limit deserves its own case.

I fill the queue with ordinary lines until forward() refuses one. The alternative is a single oversized line, but how such a line is treated on an empty queue is less clear from the contract, and real traffic never looks like that. The loop also stops once the accepted bytes exceed MaxPendingBytes, so a forwarder that has lost its limit fails the test instead of hanging it. The event loop does not run while the queue fills, so pendingBytes() should equal the accepted bytes exactly.

The refusal has to happen at the limit and not earlier. With 262,100 bytes queued, an 80-byte line would make 262,180, which is above 262,144, so refusing it is right. With 262,000 bytes queued, the same line makes 262,080 and must be accepted. Checking both that the accepted bytes stay within the limit and that one more line would exceed it pins this down without hard-coding a line count. It also catches a first line that fails for some other reason, such as a port that does not open.

After the refusal, the test expects a non-empty errorText(), an unchanged queue, and hd.txt containing the refused line as well. Then the printer reads, and what it receives must equal the accepted lines only. Reading everything also leaves the destructor nothing to wait for. I do not compare the error's wording, because the contract does not fix it. The header comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The record forwarder over a real pty pair (socat): lines queue in order
 // without waiting for the device, arrive whole, and drain before the port
-// closes; hd.txt keeps every line in order.
+// closes; a full queue refuses the next line; hd.txt keeps every line in
+// order, the refused one too.
 
 #include "billing/forwarder.h"
 #include "core/programfolder.h"
@@ -143,6 +144,32 @@
         QVERIFY(forwarder.portOpen());
         received.clear();
         QTRY_COMPARE((received += pty.readAll()), line(lines + 1));
+    }
+
+    // The peer stalls until the queue is full: the next line is refused and
+    // only hd.txt gets it; the lines queued before it still arrive whole.
+    void fullQueueRefusesTheLine()
+    {
+        Printer pty(m_dir);
+        QVERIFY2(pty.ready(), "socat is needed for the forwarding tests");
+        Settings settings;
+        settings.setForwardingPort("2");
+        settings.setSerialDevice(2, pty.pair.first);
+        RecordForwarder forwarder(settings);
+
+        QByteArray expected;
+        int i = 0; // ends as the number of the refused line
+        while (expected.size() <= RecordForwarder::MaxPendingBytes && forwarder.forward(QString::fromLatin1(line(i))))
+            expected += line(i++);
+        QVERIFY(expected.size() <= RecordForwarder::MaxPendingBytes);
+        QVERIFY(expected.size() + line(i).size() > RecordForwarder::MaxPendingBytes);
+        QVERIFY(!forwarder.errorText().isEmpty());
+        QCOMPARE(forwarder.pendingBytes(), qint64(expected.size()));
+        QCOMPARE(hdTxt(), hdText(0, i + 1));
+
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += pty.readAll()).size() >= expected.size(), 30000);
+        QCOMPARE(received, expected);
     }
 
     // Lines still queued when the forwarder goes away are written before the
